The progress bar line has a fixed length, so on an 80-column terminal it wraps and each redraw leaves a stale row behind. Make the line fit the terminal's current width, down to 10 columns. Output must stay the same where the width is unknown.

DrawBar always prints the same number of columns for a given width. With the default width of 40, the bracketed bar, the percentage and the separating spaces take 49 columns, and `%-40.40s` pads or cuts the label to 40 more, which makes 89. On an 80-column terminal the last 9 columns spill onto a second row, even for a short label, because the padding spaces wrap too. The carriage return then goes back only to the start of that second row. The next draw therefore starts there and wraps again, so a long publish or launch leaves a trail of half bars.

The width has to be read inside DrawBar, because callers pass just a fraction and a label, and a user can resize the window between draws. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives the column count and sits naturally beside the `isatty` call. Lowering the fixed 40s would also stop the wrapping at 80 columns, but it would cut labels on wide terminals for no reason and still fail on narrower ones. I let the label shrink first and the bar second, since the bar and the percentage carry the progress. The `width` parameter then acts as an upper limit.

Take a fraction of 0.42 on 80 columns. Today the line is 89 columns long. With the change, the bar keeps its 40 cells with 17 filled, the label gets 30, and the line is 79 long. On 40 columns the bar drops to 30 cells with 13 filled, the label disappears, and the line takes 39. I leave one column free because some terminals wrap as soon as the last column is written.

If the `ioctl` call fails, as it does on a pipe, or reports zero columns, both sizes keep their present values and the output is byte for byte the same. Below 10 columns the bar is empty and only the 9 fixed columns remain, so a terminal under 9 columns still wraps. A test should pin the piped output and, with a pseudo-terminal set to 80 and 40 columns, the line lengths of 79 and 39. The comment about cutting the label to 40 characters also has to change, because 40 becomes the maximum.

@@ -5,6 +5,7 @@
  */
 #include "tools/sprout/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,13 +110,25 @@
 
 void DrawBar(float fraction, const std::string& label, int width) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
+  int labelWidth = 40;
+  // A wrapped line cannot be redrawn with "\r", so a narrow terminal shortens the label first and
+  // then the bar. Asked on every draw because the window can be resized in between.
+  winsize term{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &term) == 0 && term.ws_col > 0) {
+    // Brackets, percentage and spaces take 9 columns; the last column stays free because some
+    // terminals wrap as soon as it is written.
+    int room = int(term.ws_col) - 10;
+    width = std::min(width, std::max(room, 0));
+    labelWidth = std::clamp(room - width, 0, labelWidth);
+  }
   // Rounds to the nearest cell: 0.42 of 40 is 16.8, drawn as 17 '#' and 23 '.'.
   int filled = int(fraction * float(width) + 0.5f);
   std::string bar(size_t(filled), '#');
   bar.append(size_t(width - filled), '.');
-  // Padding and cutting the label to 40 characters overwrites a longer one left from the previous
-  // draw.
-  std::printf("\r[%s] %3d%%  %-40.40s", bar.c_str(), int(fraction * 100.0f + 0.5f), label.c_str());
+  // Padding and cutting the label to labelWidth characters, at most 40, overwrites a longer one
+  // left from the previous draw.
+  std::printf("\r[%s] %3d%%  %-*.*s", bar.c_str(), int(fraction * 100.0f + 0.5f), labelWidth, labelWidth,
+              label.c_str());
   std::fflush(stdout);
 }
 
